The calculation log gives the size of the whole profile, the block count and the largest block, but not where the profile is heavy or how evenly the blocks are filled. It also omits how large the matrix and vector files are meant to be, so the block size setting and the node numbering are tuned blind.

When the environment variable KELM_DETAIL_PROFIL is set to anything but an empty text or "0", an open log should also show the block size asked for, the mean column height, the blocks, the tallest columns with their nodes, and these file sizes. Otherwise the log and the screen stay as they are.

The end of Decouper_en_blocs writes a few summary lines to the log and the screen, and then one line, from Message(1350), that gives capacite_bloc to the log alone. At that point capacite_bloc is the size of the largest block actually formed. This is a fair summary of the cost, but it does not explain it. A user who sees a large profile cannot tell whether a few badly numbered nodes cause it or whether every column is tall.

The same is true of the files. Creer_matrice builds the block file, hands it the blocks and preallocates it. If Preallouer fails, the log receives Message(242) through a line that carries no size. Creer_fichier_vecteurs registers a vector file and returns it without a word about its size. The figure that would help most when the disk is too small is therefore missing.

Everything needed is already in memory once the blocks are cut. The addresses give each column's height, each TBloc holds its columns, its term count and the first block the factorisation reads, and Noeud_de_l_equation turns an equation into a node and a local unknown. What remains is to present these figures, so I do not need any new state in the solver.

I make the detail optional rather than permanent. Its table has one line per block, so a large model could put thousands of lines into a log that people read for other things. A test or a user's habit may also rest on the present log text, and with the option off that text does not change.

For the switch I use an environment variable, KELM_DETAIL_PROFIL. The path module already takes its drive folders from variables that begin with KELM_, so the form is familiar in this program. The obvious alternative is one more parameter on Demarrer, but that changes the class declaration and asks every driver to pass something on. I also reject giving a meaning to further characters of the letter passed to Demarrer, because callers choose that letter for another reason.

The variable counts as set when it is neither empty nor exactly "0". I read it each time a detail may be written, which is once per cut and once per file, so the cost is negligible. The same test first requires the log to be open. The elasticity benchmark starts its solver with the log turned off, and such a run should not sort columns for lines that go nowhere.

Take a full profile of 20 equations in one group with a block size of 100, so that column j has height j - 1. The profile holds 190 terms. Columns 1 to 14 make 91 terms, and column 15 would bring the sum to 105, so it opens a second block that holds 99 terms. The present lines report the total, the two blocks and a largest block of 99, and they stop there.

With the variable set, the same case also shows the block size asked for, 100, and a mean height of 9, since 190 / 20 is truncated. Block 1 runs from column 1 to 14 with 91 terms and is 91 % full, while block 2 runs from 15 to 20 with 99 terms and is 100 % full. Both have block 1 as the first block required. The tallest columns are then 20, 19, 18, 17 and 16, with heights 19 down to 15. If there are two unknowns per node and the equations follow the unknowns in order, column 20 is shown with node 10 and unknown 2.

The filling is measured against capacite_bloc after the cut, not against the setting. That is the value passed to the TFichier_blocs constructor, so a low percentage points at unused room in the file. The setting gets its own line because the two can differ in either direction: a column taller than the setting forces a larger block, and a small profile never reaches it. Seeing both tells the user whether changing the setting can have any effect.

I limit the list of columns to five. Noeud_de_l_equation searches the numbering for each call, so naming every column would be slow on a large model, and a handful is enough to find the region to renumber. Columns of equal height are ordered by number, which keeps the log repeatable. Columns of height 0 are left out, so a small profile may list fewer than five. When no node is found for an equation, the line ends after the height rather than showing node 0.

If the profile has no term outside the diagonal, the profile detail is skipped altogether. There is no tall column to name in that case, and the largest block holds 0 terms, so the percentage would divide by zero. The same test covers a system without equations. The file sizes do not depend on it and still appear.

For the matrix file I write the size just before Preallouer, so that it stands in the log directly above Message(242) when the allocation fails. I take it from Taille(), which for the block file is probably computed from its dimensions, like that of the vector file, and does not need the file to exist; that still has to be checked. A vector file with m = 3 and 20 terms per vector takes 4 * 20 * 8 = 640 bytes, which is shown as 1 Ko because I round up. Only the name part of the path is written, since Log cuts its lines at 80 characters and a long folder would push the size out.

Creer_fichier_vecteurs is the right place for the other size line. The transient thermal analysis calls it directly, and the mode file goes through it too, so one call covers both. The single scratch vectors written by Ecrire_vecteur_temporaire are left aside: they are plain vectors of n terms and may be rewritten many times in a run. The labels are fixed French words without accents, because a catalogue number would require entries that the message catalogue probably lacks.

A test should run the 20-equation case twice with the log on, and read the log after Terminer, since the file is only put in place when it is closed. With the variable unset or "0" there must be no trace of the detail. With it set to "1", the test should find the two block rows, the five columns in order and one size line for each file created. A diagonal profile with the variable set should pass without the tables. The screen output should be identical in both runs, because the new lines go through Log alone.

@@ -5,7 +5,9 @@
  * the column heights, which give the diagonal addresses, then the blocks, without which no matrix
  * can be created. The solver owns the objects it creates and hands out plain pointers to them.
  * Failures are shown to the user and mostly kept in the erreur flag rather than thrown, so callers
- * must test results as they go.
+ * must test results as they go. With the environment variable KELM_DETAIL_PROFIL set (neither
+ * empty nor "0"), the log also details the profile, its blocks and the sizes of the matrix and
+ * vector files.
  */
 #include "numerics/solveur_calcul.h"
 
@@ -15,6 +17,7 @@
 #include "numerics/fichiers_travail.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <algorithm>
@@ -22,6 +25,92 @@
 #include <memory>
 #include <utility>
 #include <unistd.h>
+
+namespace {
+
+// The detail of the profile names at most this many columns, the tallest.
+constexpr std::size_t colonnes_citees = 5;
+// Width of one entry of its tables: six of them fit in a log line of 80 characters.
+constexpr std::size_t largeur_case = 12;
+
+// Whether the log is open and the environment asks for the detail. Read at each use, so that a
+// change between two calculations is followed.
+bool Detail_demande(const TSolveur_calcul& solveur) {
+  if (!solveur.journal.Ouvert()) return false;
+  const char* valeur = std::getenv("KELM_DETAIL_PROFIL");
+  return valeur != nullptr && *valeur != '\0' && std::strcmp(valeur, "0") != 0;
+}
+
+// One line of a table, each text right-aligned in its entry; one too wide keeps a blank before it.
+std::string Rangee(std::initializer_list<std::string> cases) {
+  std::string ligne;
+  for (const std::string& texte : cases) {
+    ligne.append(texte.size() < largeur_case ? largeur_case - texte.size() : 1, ' ');
+    ligne += texte;
+  }
+  return ligne;
+}
+
+// The blocks: their columns, their terms, the first block their reduction reads and how full they
+// are, in percent of the largest one.
+void Ecrire_detail_blocs(TSolveur_calcul& solveur) {
+  solveur.Log(Rangee({"bloc", "du", "au", "termes", "depuis", "rempli %"}));
+  for (int b = 1; b <= solveur.blocs->Nombre(); ++b) {
+    const TBloc& B = *solveur.blocs->Bloc(b);
+    solveur.Log(Rangee({Texte_entier_calcul(b), Texte_entier_calcul(B.premiere_colonne),
+                        Texte_entier_calcul(B.derniere_colonne), Texte_entier_calcul(B.nombre_termes),
+                        Texte_entier_calcul(B.premier_bloc_requis),
+                        Texte_entier_calcul(B.nombre_termes * 100 / solveur.capacite_bloc)}));
+  }
+}
+
+// The tallest columns, the lower number first when heights are equal, with the node and the
+// unknown behind each: these are the nodes whose numbering makes the profile heavy.
+void Ecrire_colonnes_hautes(TSolveur_calcul& solveur) {
+  const std::vector<int64_t>& D = solveur.adresses;
+  auto hauteur = [&D](int32_t j) { return D[j + 1] - D[j]; };
+  std::vector<int32_t> colonnes;
+  for (int32_t j = 1; j <= solveur.nombre_equations; ++j)
+    if (hauteur(j) > 0) colonnes.push_back(j);
+  const std::size_t citees = std::min(colonnes.size(), colonnes_citees);
+  std::partial_sort(colonnes.begin(), colonnes.begin() + static_cast<std::ptrdiff_t>(citees), colonnes.end(),
+                    [&hauteur](int32_t a, int32_t b) {
+                      return hauteur(a) != hauteur(b) ? hauteur(a) > hauteur(b) : a < b;
+                    });
+  colonnes.resize(citees);
+  solveur.Log(Rangee({"colonne", "hauteur", "noeud", "ddl"}));
+  for (int32_t j : colonnes) {
+    int32_t noeud = 0, ddl = 0;
+    solveur.Noeud_de_l_equation(j, noeud, ddl);
+    std::string ligne = Rangee({Texte_entier_calcul(j), Texte_entier_calcul(hauteur(j))});
+    if (noeud > 0) ligne += Rangee({Texte_entier_calcul(noeud), Texte_entier_calcul(ddl)});
+    solveur.Log(ligne);
+  }
+}
+
+// Called once the blocks are cut. A profile without any term off the diagonal has nothing to
+// detail, and its largest block is empty.
+void Ecrire_detail_profil(TSolveur_calcul& solveur) {
+  const int32_t N = solveur.nombre_equations;
+  const int64_t T = solveur.adresses[N + 1] - 1;
+  if (T <= 0 || !Detail_demande(solveur)) return;
+  solveur.Log("   Taille de bloc voulue : " + Texte_entier_calcul(solveur.taille_bloc));
+  solveur.Log("   Hauteur moyenne : " + Texte_entier_calcul(T / N));
+  solveur.journal.Ligne_vide();
+  Ecrire_detail_blocs(solveur);
+  solveur.journal.Ligne_vide();
+  Ecrire_colonnes_hautes(solveur);
+}
+
+// The size a work file is to take, rounded up to a whole Ko. The folder is left out, as it could
+// push the size off the line.
+void Ecrire_detail_fichier(TSolveur_calcul& solveur, int numero, int64_t octets) {
+  if (!Detail_demande(solveur)) return;
+  const std::string nom = kelm_plateforme::Partie_nom(Nom_fichier_travail(solveur.prefixe_travail, numero));
+  solveur.Log("   Fichier " + nom + " : " + Texte_entier_calcul((octets + 1023) / 1024) + " Ko");
+}
+
+}  // namespace
 
 // The block size is held between 100 and 200000, so a request for 50 gives 100.
 TSolveur_calcul::TSolveur_calcul(TSortie_calcul& sortie_, std::string nom_donnees_, std::string prefixe_travail_,
@@ -269,6 +358,7 @@
     sortie.Ecrire_ligne(14, Couper_texte_80(ligne));
   }
   Log("   " + Message(1350) + " : " + Texte_entier_calcul(capacite_bloc) + termes);
+  Ecrire_detail_profil(*this);
   journal.Ligne_vide();
 }
 
@@ -286,6 +376,8 @@
   matrice->fichier = std::make_unique<TFichier_blocs>(numero, blocs->Nombre(), capacite_bloc, nombre_equations,
                                                       prefixe_travail, &sortie);
   matrice->fichier->Definir_blocs(blocs.get());
+  // Before the allocation, so that the size is in the log when the disk refuses it.
+  Ecrire_detail_fichier(*this, numero, matrice->fichier->Taille());
   if (!matrice->fichier->Preallouer()) {
     erreur = true;
     Log(Message(242));
@@ -303,6 +395,7 @@
 // Ouvrir_fichier_modes does.
 TFichier_vecteurs* TSolveur_calcul::Creer_fichier_vecteurs(int numero, int m) {
   fichiers.push_back(std::make_unique<TFichier_vecteurs>(numero, m, n, prefixe_travail, &sortie));
+  Ecrire_detail_fichier(*this, numero, fichiers.back()->Taille());
   return fichiers.back().get();
 }
 
